The link tests have no case in which the conveyor controller, which connects to the station's own TCP server, closes its connection. Please cover two situations. When the only controller leaves, the link must be reported as down with a reason and a status text, no new message box may appear, and a controller that connects afterwards must be served again. When a stale connection closes while a newer one is in use, the link must stay up and the newer connection must still get its replies. A controller restart is ordinary, so a regression here would stop a line.

The test with the two controllers `antigo` and `novo` ends after the repeated record: `novo` has received the success reply twice and `antigo` has received nothing. Both connections are still open at that point, so the old connection is never seen to close. The helpers beside it point the same way: `Conectar` and `Enviar` wrap the simulator's `conectar` and `enviar`, but there is no matching helper for a controller that leaves, although the simulator offers `desconectar` for exactly that.

This matters because the station is the server on this link. A client link recovers by dialling again, whereas here the station depends on keeping its listener open and on noticing that a peer has closed. The link's documented states say that a loss while the link is wanted leads to `Caido`, always with a reason, and that a controller connecting to the server ends that state. That is a contract of its own, and the recovery tests of client links say little about it.

I want two cases, because the server can hold several connections. In the first, the only connection closes, so the link has to go down. In the second, one of two connections closes, so the link has to stay up. An implementation that set `Caido` on every closed socket would satisfy the first case and fail the second. One that never reported a loss would do the opposite. Together they tie the state to whether any connection remains.

Both cases wait for a state and a connection count together, so I put that into one fixture helper, `EsperarLink`, built on `EsperarAte`. Waiting for the pair is better than waiting for the count and then reading the state, because the check then does not depend on the order in which the link updates the two. A fixed pause would be slower and would make the test sensitive to machine load.

For the stale connection, I continue the existing test, since it already has the right starting point. Today it stops with two connections and two success replies on `novo`. After `antigo` disconnects, the expected values are `Conectado` with 1 connection and an empty status text. Then `novo` sends `kOutro`, which differs from the preceding `kRegistro` and therefore is not treated as a repeat. The capture returns `kOutro`, and `novo` has three replies starting with "200: ".

For the only connection, a new test begins with the link in `Conectando` and 0 connections, which is the documented state of a server waiting for its controller. It runs two rounds, with `kRegistro` in the first and `kOutro` in the second. In each round the link reaches `Conectado` with 1 connection, the record comes back from the capture without an error, and the controller receives exactly one success reply. When it disconnects, the link must reach `Caido` with 0 connections, a non-empty `motivo` and a status text containing "sem conexão desde". The second round is what proves the recovery, because it starts from the loss that ended the first.

Each round creates a fresh `Controlador`. Its received text then starts empty, so the comparison with a single reply is exact and cannot be satisfied by the reply of the previous round. It also resembles a restarted controller more closely than reusing the same socket would. I use different records in the two rounds so that the repeat handling plays no part: a record sent again after a reconnection is a separate question and would blur what a failure means here.

The wording of the loss reason probably comes from the socket, so I only require that there is one. I also record the number of message boxes after the start and compare it at the end, because a lost controller belongs in the status line and should not interrupt the operator with a dialog. Everything asserted rests on the states and signals that the link already documents, so the station itself needs no change.

@@ -35,6 +35,13 @@
     }
     TCapturaTorfresma *torfresma() const { return static_cast<TCapturaTorfresma *>(captura.get()); }
 
+    /// Waits until the server link is in `estado` with `conexoes` open connections.
+    bool EsperarLink(TEstadoLink estado, int conexoes) const
+    {
+        const auto *link = torfresma()->link();
+        return EsperarAte([=] { return link->estado() == estado && link->conexoes() == conexoes; });
+    }
+
     /// A box as the reading thread handles it: the capture, then the reply of its outcome.
     QString CapturarEResponder()
     {
@@ -53,6 +60,10 @@
 void Conectar(Controlador &c, quint16 porta)
 {
     c([porta](sim::TControladorTorfresma &t) { t.conectar(QStringLiteral("127.0.0.1"), porta); });
+}
+void Desconectar(Controlador &c)
+{
+    c([](sim::TControladorTorfresma &t) { t.desconectar(); });
 }
 void Enviar(Controlador &c, const QString &texto)
 {
@@ -152,6 +163,14 @@
     EXPECT_EQ(Capturar(400), QString());
     EXPECT_TRUE(EsperarAte([&] { return Respostas(novo) == RespostaTorfresmaSucesso() + RespostaTorfresmaSucesso(); }));
     EXPECT_EQ(Respostas(antigo), QString());
+
+    // the old connection closes at last: the link stays up on the new one, which is still answered
+    Desconectar(antigo);
+    EXPECT_TRUE(EsperarLink(TEstadoLink::Conectado, 1));
+    EXPECT_EQ(captura->links()->textoStatus(), QString());
+    Enviar(novo, kOutro);
+    EXPECT_EQ(CapturarEResponder(), kOutro);
+    EXPECT_TRUE(EsperarAte([&] { return Respostas(novo).count(QStringLiteral("200: ")) == 3; })) << Respostas(novo).toStdString();
 }
 
 TEST_F(Links, TorfresmaLeiturasAlemDaFilaRecusadasComRespostaELinha)
@@ -205,6 +224,31 @@
     }
 }
 
+TEST_F(Links, ControladorDoServidorQueSaiEVolta)
+{
+    IniciarTorfresma();
+    EXPECT_TRUE(EsperarLink(TEstadoLink::Conectando, 0));  // listening, no controller yet
+    const auto avisos = caixas.caixas.size();
+    for (const QString &registro : {kRegistro, kOutro}) {
+        // the controller connects (the second time after a loss) and its box is taken and answered
+        Controlador c;
+        Conectar(c, porta);
+        ASSERT_TRUE(EsperarLink(TEstadoLink::Conectado, 1)) << torfresma()->link()->motivo().toStdString();
+        EXPECT_EQ(captura->links()->textoStatus(), QString());
+        Enviar(c, registro);
+        EXPECT_EQ(CapturarEResponder(), registro);
+        EXPECT_EQ(dados.vERRO, QString());
+        EXPECT_TRUE(EsperarAte([&] { return Respostas(c) == RespostaTorfresmaSucesso(); })) << Respostas(c).toStdString();
+        // and goes away: the link is down, with a reason
+        Desconectar(c);
+        ASSERT_TRUE(EsperarLink(TEstadoLink::Caido, 0));
+        EXPECT_FALSE(torfresma()->link()->motivo().isEmpty());
+        EXPECT_TRUE(captura->links()->textoStatus().contains(QStringLiteral("sem conexão desde")))
+            << captura->links()->textoStatus().toStdString();
+    }
+    EXPECT_EQ(caixas.caixas.size(), avisos);  // a loss shows no message box
+}
+
 TEST_F(Links, AplipackQueApareceDepoisEVoltaSozinho)
 {
     const quint16 p = PortaLivre();
